The button tests cover presses that end in a release, but no case covers a press that is taken away from the button, either because the touch is cancelled or because a scrolling parent takes it over. Such a press should drop its highlight and give no click, and the next tap should click as usual. Pin this down, since a stray click here would trigger an action the player did not choose.

The fixture already offers what these cases need: `dispatcher()` sends single touch events, and `runner` and `button` are at hand. What is missing is a test in which a press ends in some way other than a release. `EventDispatcher` declares `dispatchTouchCancelled`, and `Widget` declares `cancelPress()`, whose comment says that a scrolling parent has taken the touch over and that this press ends without a click. These are two different routes to the same outcome, so a fault in one does not have to show in the other, and I want a test for each.

I drive both cases event by event instead of using a runner gesture, because a tap or drag always finishes with a release and leaves no room to cancel in between. Both cases begin and end alike, so I put the shared parts in the fixture as `pressMiddle()` and `expectNextTapClicks()`. The first checks that the button is highlighted once the touch begins. Without that check, a later expectation that the highlight is off could pass simply because the button never took the touch.

For the cancelled touch, the press begins at (360, 600) and `dispatchTouchCancelled` reports the same point. Staying inside the button is deliberate: if the button treated a cancel like a release, `clicks` would become 1 and the check for 0 would fail. A point outside the button would hide that mistake, because a release out there gives no click either.

For the takeover, the finger stays down after `cancelPress()`, so further events still arrive for the same touch. I move it to (360, 610), expect no highlight, and then release it there. An ordinary press that moves and ends at that point would light up and click. `isHighlighted()` is documented as telling whether the touch will click on release, so it has to stay false for a cancelled press even with the finger over the button. After the release, `clicks` must still be 0.

Both cases finish with a full tap at (360, 600), which must take `clicks` from 0 to 1. This covers the opposite failure: `Widget` keeps a `_pressCancelled` flag, and if it outlived the press it belongs to, the button would stay dead and `clicks` would remain 0. The runner uses touch id 0 for its taps, the same id as the manual events, so the tap also depends on the dispatcher having let go of the earlier touch. The helper expects `touchesBelow` to be 0 as well, because the button should have taken both the lost press and the tap after it. I have not read the widget's implementation, so the expectations rest on the documented behaviour in its header and still have to be checked by running the tests.

@@ -53,6 +53,20 @@
 
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
 
+    // Puts a finger down on the middle of the button and leaves it there.
+    void pressMiddle() {
+        dispatcher()->dispatchTouchBegan(0, Vec2(360, 600));
+        EXPECT_TRUE(button->isHighlighted());
+    }
+
+    // A press that was lost must not spoil the one after it, nor let a touch through to the layer.
+    void expectNextTapClicks() {
+        const int before = clicks;
+        runner.tap(Vec2(360, 600));
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(touchesBelow, 0);
+    }
+
     HeadlessRunner runner;
     Button* button = nullptr;
     int clicks = 0;
@@ -108,6 +122,27 @@
     dispatcher()->dispatchTouchEnded(0, Vec2(360, 610));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, ACancelledTouchEndsWithoutAClick) {
+    pressMiddle();
+    // The point is inside the button, so a cancel handled like a release would click.
+    dispatcher()->dispatchTouchCancelled(0, Vec2(360, 600));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    expectNextTapClicks();
+}
+
+TEST_F(UiButtonTest, APressTakenOverByAParentEndsWithoutAClick) {
+    pressMiddle();
+    button->cancelPress();
+    EXPECT_FALSE(button->isHighlighted());
+    // The finger is still down; moving over the button does not bring the press back.
+    dispatcher()->dispatchTouchMoved(0, Vec2(360, 610));
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher()->dispatchTouchEnded(0, Vec2(360, 610));
+    EXPECT_EQ(clicks, 0);
+    expectNextTapClicks();
 }
 
 TEST_F(UiButtonTest, AClickMayRemoveTheButton) {
